Cameras can be set to record JPEGs in the DCF optional colour space, which is wider than sRGB. They mark such files only in the EXIF data, with interoperability index "R03", and often embed no ICC profile. We ignore that mark today, so the pixels pass for sRGB and the pictures come out dull. When an RGB JPEG carries the mark and has no embedded profile, the decoded result should report the matching colour profile, whether it is decoded from memory or from a device. An embedded profile must still win, and greyscale and CMYK pictures must not be given this profile.

The decoder tells its callers what colours the pixels are in through `result.colourProfile`, and an empty profile means sRGB. The only source the present lines allow for is the one named by the comment beside `jpeg_save_markers`: the colour profile travels in APP2 segments. A camera file that follows DCF can state its colour space differently. It sets the interoperability index in its EXIF data to "R03" and may carry no APP2 profile at all. For such a file the profile stays empty, and the loader has no reason to convert anything.

The effect is visible, not just theoretical. The optional colour space has a wider gamut than sRGB, so the same numbers stand for more saturated colours. Shown as sRGB, greens and reds look washed out. Nothing fails and no error text appears, so the user only sees a flat picture and has no hint of the reason.

The information is already within reach. When `in.exif` is set, APP1 segments are saved, and a loop over `marker_list` picks the first one that starts with the EXIF signature in order to build the head for the caller. The decoder therefore recognises the right segment, but it only copies the segment out and never looks at what it says about colour. When no head is requested, the APP1 segments are not saved at all.

That second point matters because the raw decoder calls `DecodeJpeg` on its preview bytes and asks for no head, whereas the file loader passes `&exifHead`. If I kept the condition around `jpeg_save_markers`, the same picture would get a profile through one entry point and none through the other. So I save APP1 always. The cost is some memory for the length of the decode, because one JPEG segment holds less than 64 KB, although a file can have several. The head is still handed out only when `in.exif` is set.

I considered leaving this to the caller, since the file loader already receives the EXIF head. The raw preview path would then need the same logic again, and the header describes `colourProfile` as the profile of the decoded pixels as the file tells them. Filling it is the decoder's job. It also keeps the conversion unchanged, because the loader receives ICC bytes just as it does for an embedded profile. `QColorSpace` can produce those bytes for this colour space through `iccProfile()`, so I don't need to carry a binary table in the source.

Finding the index takes a short walk through the TIFF structure inside the segment. The first directory has an entry 0x8769 that points to the EXIF directory. That directory has an entry 0xA005 that points to the interoperability directory, where tag 0x0001 holds a four-byte ASCII value. I write a small `TiffBlock` with `u16`, `u32`, `entry` and `subDirectory`, which read in the byte order given by "II" or "MM". The search for the EXIF segment moves into `FindExif`, so that the head and the colour check always look at the same segment.

EXIF offsets come from the file and may be wrong, so the reader has to be strict about bounds. `u16` returns 0 for any position that doesn't leave two bytes inside the block, so a directory pointer beyond the end yields a count of 0 and no entries. `entry` stops as soon as the next 12-byte entry would run past the end. An entry it returns therefore lies wholly inside the block, and comparing the four value bytes at its offset 8 is safe. A damaged EXIF block means that nothing is declared. It must not turn a readable picture into an error.

The order of precedence is simple. An embedded profile is more specific than a camera's mark, so I consult the mark only while `result.colourProfile` is empty. I place the check right after `out_color_space` is chosen and require `JCS_RGB`. The generated profile describes three-channel colour, and it would be wrong for greyscale output or for stored CMYK values. That place is also before `jpeg_start_decompress`, and the check itself makes no libjpeg call, so no `longjmp` can pass over the temporary `QColorSpace`.

Take a small little-endian block of 62 bytes. The first directory is at 8, its 0x8769 entry at 10 points to 26, the 0xA005 entry at 28 points to 44, and the index entry is at 46 with the value "R03" at 54. With the present lines, a three-component JPEG that carries this segment and no APP2 profile comes back with an empty `colourProfile`. With the new lines, `subDirectory` gives 26 and then 44, `entry` gives 46, the type is 2, the count is 4 and the value matches. The result then carries the bytes from `QColorSpace`.

Change the value in that block to "R98", which stands for ordinary sRGB, and the comparison fails. The profile stays empty, as it does today. If instead the 0x8769 entry points to 0xFFFFFFFF, `u16` returns 0 for the entry count, `entry` returns 0, and every later step returns 0 as well. That file is also decoded as it is now.

Callers will notice one difference. Marked files without an embedded profile now arrive with a non-empty `colourProfile`, so the loader should convert them to sRGB, and the colour space description kept with the picture will probably no longer be empty. The decoded pixel values themselves do not change, because `out_color_space` is still chosen in the same way. I still have to check that the loader's conversion accepts the profile Qt generates, though it should treat it like any other RGB profile.

A test can put a hand-built APP1 segment into a small JPEG and pin down several things. The marked file should give a profile from which `QColorSpace::fromIccProfile` makes a valid colour space, both through the `QByteArray` overload and through a device with no head requested. "R98" and an out-of-range pointer should give an empty profile, and so should a marked greyscale picture. A file that has both the mark and an embedded profile should return the embedded bytes. A big-endian version of the block is worth including too, since cameras write both byte orders.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -109,6 +110,75 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The first APP1 segment that holds EXIF data; null when the file has none.
+jpeg_saved_marker_ptr FindExif(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// The TIFF block inside an EXIF segment, read in its own byte order. Numbers outside the
+// block read as zero, so that a damaged offset leads to an empty directory.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t a = u16(at);
+        const size_t b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+    // Where the 12-byte entry for `tag` starts in the directory at `ifd`; 0: no such entry.
+    size_t entry(size_t ifd, unsigned tag) const
+    {
+        const unsigned count = ifd ? u16(ifd) : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
+            if (at + 12 > size)
+                break;
+            if (u16(at) == tag)
+                return at;
+        }
+        return 0;
+    }
+    // The directory that the entry for `tag` points to; 0: none.
+    size_t subDirectory(size_t ifd, unsigned tag) const
+    {
+        const size_t at = entry(ifd, tag);
+        return at ? u32(at + 8) : 0;
+    }
+};
+
+// Whether the EXIF segment declares the DCF optional colour space (interoperability index
+// "R03"), the one wider than sRGB that cameras offer.
+bool DeclaresOptionalColourSpace(jpeg_saved_marker_ptr exif)
+{
+    if (!exif || exif->data_length < 6 + 8)
+        return false;
+    const JOCTET *tiff = exif->data + 6;
+    const TiffBlock block{tiff, exif->data_length - 6, std::memcmp(tiff, "MM", 2) == 0};
+    if ((!block.bigEndian && std::memcmp(tiff, "II", 2) != 0) || block.u16(2) != 42)
+        return false;
+    const size_t exifIfd = block.subDirectory(block.u32(4), 0x8769);
+    const size_t index = block.entry(block.subDirectory(exifIfd, 0xA005), 0x0001);
+    // Four ASCII bytes (type 2), short enough to stand in the entry itself.
+    return index && block.u16(index + 2) == 2 && block.u32(index + 4) == 4
+        && std::memcmp(tiff + index + 8, "R03", 4) == 0;
 }
 
 // Where a decode takes its bytes from, and where it leaves the EXIF segment if asked to.
@@ -199,8 +269,8 @@
         jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char *>(in.data->constData()),
                      static_cast<unsigned long>(in.data->size()));
     }
-    if (in.exif)
-        jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // The EXIF data: for the caller if asked for, and for the colour space it may declare.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The colour profile travels in APP2 segments.
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
@@ -215,9 +285,7 @@
     if (in.exif) {
         // The first APP1 segment that holds EXIF data, behind a start marker: the smallest
         // JPEG head that ExifOrientation reads like the whole file.
-        for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next) {
-            if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
-                continue;
+        if (const jpeg_saved_marker_ptr m = FindExif(s->cinfo)) {
             const unsigned length = m->data_length + 2;
             QByteArray head;
             head.reserve(static_cast<qsizetype>(length) + 4);
@@ -225,7 +293,6 @@
             head.append(char(length >> 8)).append(char(length & 0xFF));
             head.append(reinterpret_cast<const char *>(m->data), static_cast<qsizetype>(m->data_length));
             *in.exif = std::move(head);
-            break;
         }
     }
 
@@ -263,6 +330,10 @@
         s->cinfo.out_color_space = JCS_GRAYSCALE;
     else
         s->cinfo.out_color_space = JCS_RGB;
+    // Without an embedded profile, a camera's own mark tells that the colours are not sRGB.
+    if (s->cinfo.out_color_space == JCS_RGB && result.colourProfile.isEmpty()
+        && DeclaresOptionalColourSpace(FindExif(s->cinfo)))
+        result.colourProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
     jpeg_start_decompress(&s->cinfo);
     const int ow = static_cast<int>(s->cinfo.output_width);
